The tests for adding a record to an export file are weak on refusals and errors. When an add that should succeed is refused, the failure output does not show the error text, and no check looks at the error after a second or third add. The MARC text trailing-newline check would pass even if both adds were refused, and the MARC text refusal never checks that the bytes are empty. Adds expected to succeed in the append tests should be confirmed as accepted, with the error shown on failure. Refusals should be checked the same way for ISO 2709, MARC text and MARCXML.

An `AddedFile` reports its outcome through `error`, which is set when nothing may be written, and a refused add is supposed to come with empty `bytes`. These tests handle that pair unevenly. `addBoth` checks `first.error.empty()` for the first add and returns the second add unchecked. The ISO 2709 and MARCXML tests check both halves of a refusal, while the MARC text test checks only that `error` is not empty for `"<x/>"`.

The weakest spot is the trailing-newline check in the MARC text test. It compares the `bytes` of two adds, one onto `file.bytes + "\n"` and one onto `file.bytes`, and looks at nothing else. If `addRecordToFile` started refusing both inputs, each side would be an empty string, the two would be equal, and the check would pass although no record had been added. A test of blank-line handling should not be satisfied by two refusals.

The second problem is what a failure tells the reader. `EXPECT_TRUE(first.error.empty())` prints only that the expression was false, so the message in `error`, which is the most useful fact at that moment, is lost. For the second add the symptoms would be a `records` count other than 2 and failed checks on `bytes` in the calling test, with the message in `error` never shown. Comparing `error` with `""` through `EXPECT_EQ` makes gtest print the actual text.

I put the two outcomes into two small helpers in the anonymous namespace. `addAccepted` performs an add, expects no error and a given record count, and returns the file so that the caller can go on examining it. `expectRefused` performs an add onto unsuitable content and expects a message and empty bytes. The alternative is to append the missing expectations at each call, but that repeats the same lines for every format, and such repetition makes it easy for one case to check less than the others, as the MARC text case does. The cost of helpers is that gtest reports the helper's line, not the caller's. I therefore stream the title being added, or the existing content, into each message, which together with the test name identifies the call, except that the two adds of "3" in the MARC text test share the same message.

Take the trailing-newline case with both adds refused, for example with an error of "not MARC text". Under the present lines the comparison is `""` against `""` and the test passes. Under the new lines each `addAccepted` call fails twice: `error` is that text instead of `""`, and `records` is not 3, assuming a refusal leaves the count at its default of 0. When both adds are accepted, the same byte comparison still decides whether an extra blank line crept in.

For the MARC text refusal, suppose `"<x/>"` came back with an error but also with `"<x/>"` in `bytes`. The present line accepts that, because it reads only `error`. With `expectRefused` the `bytes` comparison fails and prints the leftover content. This matters because a caller that wrote `bytes` without looking at `error` would then be writing something that was never meant to reach the file.

The expected counts follow from what is already pinned down. Both the ISO 2709 and MARC text tests expect 2 records after `addBoth`, so a further add onto that MARC text file must give 3, and the MARCXML test already expects 3 after its third add. That third count moves into the `addAccepted` call, so it is still checked and gains the error check. The two MARCXML refusals, `"plain text"` and `"<mods/>"`, become two direct calls, which reads more simply than a loop over a list of strings. The MARC text refusal now adds the record titled "One" instead of "3", which should make no difference because the existing content is what gets refused.

Only the tests are concerned, and `addRecordToFile` keeps its behaviour. The one expectation that is new for a refusal is the empty `bytes` for MARC text. I expect it to hold, since the ISO 2709 and MARCXML refusals are already held to it and `AddToFile.h` describes `error` as set when nothing may be written. I leave the wording of the messages unchecked, because the tests should require that a refusal explains itself without fixing the exact sentence.

@@ -36,12 +36,27 @@
     return count;
 }
 
+// An add that must succeed and leave this many records in the file.
+AddedFile addAccepted(const std::string& existing, const std::string& title, FileExportKind kind,
+                      size_t records) {
+    const AddedFile file = addRecordToFile(existing, marc(title), kind, {});
+    // Compared with "" so that a failure prints the error itself.
+    EXPECT_EQ(file.error, "") << "adding " << title;
+    EXPECT_EQ(file.records, records) << "adding " << title;
+    return file;
+}
+
+// An add that must give an error and no bytes that could be written over the file.
+void expectRefused(const std::string& existing, FileExportKind kind) {
+    const AddedFile refused = addRecordToFile(existing, marc("One"), kind, {});
+    EXPECT_FALSE(refused.error.empty()) << "no error for: " << existing;
+    EXPECT_EQ(refused.bytes, "") << "bytes returned for: " << existing;
+}
+
 AddedFile addBoth(FileExportKind kind) {
-    // The first add starts from empty bytes and must report one record and no error.
-    const AddedFile first = addRecordToFile({}, marc("One"), kind, {});
-    EXPECT_EQ(first.records, 1u);
-    EXPECT_TRUE(first.error.empty());
-    return addRecordToFile(first.bytes, marc("Two"), kind, {});
+    // The first add starts from empty bytes, the second from what the first returned.
+    const AddedFile first = addAccepted({}, "One", kind, 1);
+    return addAccepted(first.bytes, "Two", kind, 2);
 }
 
 }  // namespace
@@ -60,9 +75,7 @@
     EXPECT_EQ(file.records, 2u);
     // ISO 2709 records are just the raw bytes, one after the other.
     EXPECT_EQ(file.bytes, marc("One").rawData + marc("Two").rawData);
-    const AddedFile refused = addRecordToFile("not marc\n", marc("One"), FileExportKind::Marc, {});
-    EXPECT_TRUE(refused.bytes.empty());
-    EXPECT_FALSE(refused.error.empty());
+    expectRefused("not marc\n", FileExportKind::Marc);
 }
 
 TEST(AddToFileTest, MarcTextRecordsApartByOneBlankLine) {
@@ -70,10 +83,12 @@
     EXPECT_EQ(file.records, 2u);
     EXPECT_EQ(occurrences(file.bytes, "\n\n=LDR"), 1u);
     EXPECT_EQ(occurrences(file.bytes, "\n\n\n"), 0u);
-    // A trailing newline already in the file must not add a second blank line.
-    EXPECT_EQ(addRecordToFile(file.bytes + "\n", marc("3"), FileExportKind::MarcText, {}).bytes,
-              addRecordToFile(file.bytes, marc("3"), FileExportKind::MarcText, {}).bytes);
-    EXPECT_FALSE(addRecordToFile("<x/>", marc("3"), FileExportKind::MarcText, {}).error.empty());
+    // A trailing newline already in the file must not add a second blank line. Two refusals would
+    // also give equal (empty) bytes, so both adds must be accepted.
+    const AddedFile spaced = addAccepted(file.bytes + "\n", "3", FileExportKind::MarcText, 3);
+    const AddedFile plain = addAccepted(file.bytes, "3", FileExportKind::MarcText, 3);
+    EXPECT_EQ(spaced.bytes, plain.bytes);
+    expectRefused("<x/>", FileExportKind::MarcText);
 }
 
 TEST(AddToFileTest, MarcXmlKeepsOneCollection) {
@@ -85,15 +100,11 @@
     EXPECT_EQ(occurrences(file.bytes, "<?xml"), 1u);
     EXPECT_NE(file.bytes.find(">One<"), std::string::npos);
     EXPECT_NE(file.bytes.find(">Two<"), std::string::npos);
-    const AddedFile third = addRecordToFile(file.bytes, marc("Three"), FileExportKind::Xml, {});
     // The count comes from the records already in the file plus the one added.
-    EXPECT_EQ(third.records, 3u);
+    addAccepted(file.bytes, "Three", FileExportKind::Xml, 3);
     // Neither plain text nor an XML root other than a collection is accepted.
-    for (const std::string& old : {std::string("plain text"), std::string("<mods/>")}) {
-        const AddedFile refused = addRecordToFile(old, marc("One"), FileExportKind::Xml, {});
-        EXPECT_FALSE(refused.error.empty()) << old;
-        EXPECT_TRUE(refused.bytes.empty());
-    }
+    expectRefused("plain text", FileExportKind::Xml);
+    expectRefused("<mods/>", FileExportKind::Xml);
 }
 
 TEST(AddToFileTest, StatusText) {
